When board-decode refuses a frame, it states the symptom but not the likely mistake. Where the bytes show the mistake, the refusal should also say it:
- a length field written high byte first, or counting only the data, in input that ends in bb
- a whole frame with more bytes after it
- start bytes that come later in the input
- the start of a security-module frame
- a check byte that leaves out the length field

A bad check byte should also no longer hide a bad end byte. People build these frames by hand, so the cause matters. Present wording, exit status and empty standard output must stay.

The refusals in cmd_board_decode are correct, but they stop at the symptom. A wrong start is answered with the four bytes found, a small length field with its value and the minimum of 4, and a wrong check byte with the two values. When the length does not match, the text in why is passed on as it is. The user then has to work out which rule of the format was broken, although the bytes often show it.

The most likely slip is byte order. A board frame has a little-endian length field, while the security-module frames that the same library handles have a big-endian one. Someone who works with both can easily write 0005 where 0500 belongs. The XOR check cannot reveal this, because swapping two bytes leaves their XOR unchanged, so the frame looks right in every other respect.

Take fafbfcfd00056b016fbb, which is ten bytes. The field reads as 1280, so board_frame_length_fits rejects it and the user gets only the contents of why. With the new code the same text is followed by "; the field is low byte first: for these 10 bytes it is 0500, not 0005". That tells the user which bytes to change.

The second slip is in what the field counts. It covers itself, the command, the data and the check byte, so it is the data length plus 4. In fafbfcfd01006b016bbb the field holds just the data length, 1. Today the answer is "bad length field (status -19): 0100 is 1, it must be at least 4", which could lead someone to try 4 when the right value is 5. The new text keeps that sentence and adds that the field for these 10 bytes is 0500.

Both length slips can surface in two places. A data-only count of 3 or less reaches ZR_BOARD_BAD_LENGTH, while a larger one fails the length comparison before formatrecv runs. The swapped order splits in the same way: a big-endian 0100 reads as 1 and gets status -19, whereas 0005 reads as 1280 and fails earlier. One function, length_hint, therefore serves both refusals, so the explanation does not depend on where the frame happened to fail.

There is a trap in the data-only test. A good frame followed by four stray bytes also has a field equal to the total size minus 9. So length_hint first asks whether the bytes up to the frame's own announced end already form a whole frame, with a matching check byte and bb at the end. If they do, it reports how many bytes follow and whether they begin another board frame. Two good ten-byte frames pasted together are then described as exactly that.

For the two field mistakes I also require the last byte of the input to be bb. Without this condition, a truncated or damaged input whose size happens to agree would get confident but wrong advice. I do not require a matching check byte, because a frame built with a wrong idea of the length field may well have a wrong check byte too, and the remark about the field is still useful then.

The bounds need some care, since length_hint also runs on input that was refused for its length. It returns an empty string below kBoardOverhead, which is 9 bytes, so reading the field at bytes 4 and 5 is safe. It calls board_check only after it has established that the announced total is smaller than the input. The data-only remark is limited to fields up to kBoardMaxData, because beyond that the corrected value would not fit in two bytes.

For a wrong start, two things are worth recognising. If the input begins with aaaaaa9669, it is the start of a security-module frame, so the user has probably picked the wrong kind of frame. Otherwise, if fafbfcfd occurs further on, the message says after how many bytes. For 0d0afafbfcfd05006b016fbb, today's text says that the frame begins with 0d0afafb, and the new one adds that fafbfcfd stands further on, after 2 bytes. The security-module test comes first, because the payload of such a frame could contain the board start bytes by chance.

For the check byte, the plausible mistake is to XOR only the command and data. In fafbfcfd05006b016abb the frame has 6a, and its bytes give 6f. Taking the two length bytes out of 6f gives 6a, so the value is explained, and the message can say that the length field belongs in the XOR. A damaged byte can produce the same value by coincidence, so I word this as a statement about what 6a equals and not as a verdict on how it came about.

The check case also returns before the end byte is looked at, so a frame with both bytes wrong needs two rounds to repair. The exact-length check has already shown that field + 4 is inside the frame, so check_hint can read the end byte there and name it as well. Both remarks can appear together, since each is true on its own.

I considered accepting some of these inputs instead, for example by skipping leading bytes or decoding the first of several frames. That would weaken the command's purpose, which is to check a frame strictly, and a script that relies on status 2 would start to get output. Putting the explanations into board_frame_length_fits does not suit either: it writes into a fixed buffer and covers only the length comparison, while the wrong start and the wrong check byte are found by formatrecv.

Every explanation is added after the existing text, beginning with a semicolon, and it is empty when nothing is recognised. The messages therefore keep their present beginning, and a comparison on that part still holds. All these paths still go through refuse, which gives the refusal status and writes to standard error. The check message is still formatted into buf with its 160 bytes, and the remark is joined to it as a std::string, so the longer text cannot be cut off there.

Tests should pin down the example frames above together with status 2 and empty standard output. They should also cover a data-only field larger than 3, a good frame followed by exactly four bytes, which must not be called a counting mistake, and a big-endian 0100 with 252 data bytes. A frame with both the check and end bytes wrong should name both. Finally, an input of fewer than 9 bytes with a good start and a length that does not fit should give today's message with nothing added.

@@ -2,6 +2,9 @@
 #include "codec_commands.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frames/board_frame.h"
 #include "idcarduart.h"
@@ -38,6 +41,74 @@
     return kDone;
 }
 
+// The hints below follow the reason a frame was refused for. Each names a mistake the bytes
+// themselves show, beginning with "; ", and is "" when they show none.
+
+template <size_t N>
+bool begins_with(const uint8_t *bytes, size_t n, const uint8_t (&start)[N]) {
+    return n >= N && std::equal(start, start + N, bytes);
+}
+
+// For a frame with another start: the other kind of frame, or a board frame further on.
+std::string start_hint(const Bytes &frame) {
+    static const uint8_t kModuleStart[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+    // Tested first, since the data of a security-module frame may hold fafbfcfd by chance.
+    if (begins_with(frame.data(), frame.size(), kModuleStart)) {
+        return "; aaaaaa9669 is the start of a security-module frame";
+    }
+    const auto at = std::search(frame.begin(), frame.end(), std::begin(zr::kBoardStart),
+                                std::end(zr::kBoardStart));
+    if (at == frame.end()) return "";
+    return "; fafbfcfd stands further on, after " + byte_count(size_t(at - frame.begin()));
+}
+
+// For a frame with the right start whose length field is too small or does not fit its size.
+std::string length_hint(const Bytes &frame) {
+    const size_t n = frame.size();
+    if (n < zr::kBoardOverhead) return "";
+    const size_t field = zr::board_length_field(frame.data());
+    const size_t total = zr::board_total(field);
+    // A whole frame with more behind it comes first: with four bytes behind it, its field would
+    // also pass for one that counts the data alone.
+    if (field >= zr::kBoardMinLengthField && total < n && frame[total - 1] == zr::kBoardEnd &&
+        frame[total - 2] == zr::board_check(frame.data(), field)) {
+        const size_t rest = n - total;
+        const bool another = begins_with(frame.data() + total, rest, zr::kBoardStart);
+        return "; the first " + byte_count(total) + " are a whole board frame, followed by " +
+               byte_count(rest) + (another ? " that begin another" : "");
+    }
+    // Without the end byte in its place the size says nothing about what the field should be.
+    if (frame[n - 1] != zr::kBoardEnd) return "";
+    const size_t fitting = n - zr::board_total(0);
+    const uint8_t right[2] = {uint8_t(fitting & 0xFF), uint8_t(fitting >> 8 & 0xFF)};
+    const std::string correction = ": for these " + byte_count(n) + " it is " + to_hex(right, 2) +
+                                   ", not " + to_hex(frame.data() + 4, 2);
+    // Security-module frames have their length high byte first, board frames do not. The check
+    // byte cannot tell, as the XOR of the two bytes is the same in either order.
+    const size_t swapped = size_t{frame[4]} << 8 | frame[5];
+    if (swapped == fitting) return "; the field is low byte first" + correction;
+    if (field == n - zr::kBoardOverhead && field <= zr::kBoardMaxData) {
+        return "; the field counts itself, the command and the check byte besides the data" +
+               correction;
+    }
+    return "";
+}
+
+// For a frame of the right length whose check byte does not match.
+std::string check_hint(const Bytes &frame, size_t field) {
+    std::string hint;
+    const int without_length = zr::board_check(frame.data(), field) ^ frame[4] ^ frame[5];
+    if (frame[field + 3] == without_length) {
+        hint = "; " + to_hex(frame.data() + field + 3, 1) +
+               " is the XOR of the command and data alone, the length field belongs in it too";
+    }
+    if (frame[field + 4] != zr::kBoardEnd) {
+        hint += "; the end byte is wrong too: " + to_hex(frame.data() + field + 4, 1) +
+                " where bb belongs";
+    }
+    return hint;
+}
+
 // A frame with a bad end byte is refused like every other bad frame: nothing on standard
 // output, status 2. The library's formatrecv does not look at the end byte and would take
 // it; the message says so.
@@ -48,7 +119,7 @@
     if (!read_hex(parsed.operands, &frame, &error)) return refuse(name, "HEX: " + error);
     char why[256];
     if (!zr::board_frame_length_fits(frame.data(), frame.size(), why, sizeof why)) {
-        return refuse(name, why);
+        return refuse(name, why + length_hint(frame));
     }
     // The library reads the check byte where the frame's own length field puts it, so the
     // frame must be exactly as long as it says before the library sees it (checked above). A
@@ -66,17 +137,18 @@
             return refuse(name,
                           "not a board frame (status -11): it must begin with fafbfcfd, "
                           "this one begins with " +
-                              to_hex(frame.data(), 4));
+                              to_hex(frame.data(), 4) + start_hint(frame));
         case ZR_BOARD_BAD_LENGTH:
             return refuse(name, "bad length field (status -19): " + to_hex(frame.data() + 4, 2) +
-                                    " is " + std::to_string(field) + ", it must be at least 4");
+                                    " is " + std::to_string(field) + ", it must be at least 4" +
+                                    length_hint(frame));
         // Counting from the frame's start, the check byte sits at field + 3: for
         // fafbfcfd05006b016fbb the field is 5 and frame[8] is 6f, which is 05 ^ 00 ^ 6b ^ 01.
         case ZR_BOARD_BAD_CHECK:
             snprintf(buf, sizeof buf,
                      "check byte mismatch (status -13): the frame has %02x, its bytes give %02x",
                      frame[field + 3], zr::board_check(frame.data(), field));
-            return refuse(name, buf);
+            return refuse(name, buf + check_hint(frame, field));
         default:
             break;
     }
